The console command tests claim to parse every command with its arguments, but no accepted `tick` or `now` line is checked. A parser that dropped the seconds or the clock time would pass unnoticed. Cover valid lines for both, including the longest permitted tick.

`ParsesEveryCommandWithItsArguments` promises more than it delivers. `Command` carries its arguments in five members, and two of them, `seconds` for `tick` and `utcMillis` for `now`, are never compared with an expected value after a successful parse. If `ParseCommand` recognised `tick 0.5` but left `seconds` at its default of 0, the tests would still pass, and a script would then advance the game by nothing. The same holds for `now 2026-12-24T23:59:59Z` with `utcMillis` left at 0.

I could widen the existing table with two more columns. However, its rows hold a text and two ints, so each `tick` or `now` row would have to spell out an empty text and two zeros before reaching the value that matters. A small table of its own, with a `seconds` and a `utcMillis` column, reads better. The older test then needs a comment that says where these two commands are covered, because its name suggests that it covers them itself.

Three rows are enough. `tick 0.5` must give 0.5, which also catches a parser that reads whole numbers only. `tick 86400` must give `kMaxTickSeconds`, which is 24 * 60 * 60. The header calls this the longest a single `tick` may run, so the limit itself has to be accepted, and a comparison that wrongly refused it would fail here. `now 2026-12-24T23:59:59Z` must give 1798156799000, which is one second before the 1798156800 s at which 2026-12-25 begins, expressed in milliseconds. All three seconds values are exact in a double, so plain `EXPECT_EQ` is safe.

Each row also states the member that its command does not use, so a value stored in the wrong place shows up as well. I avoid the 1970 epoch as a `now` example, because its result of 0 cannot be told apart from the default. As the command is an optional, the loop has to stop with `ASSERT_TRUE` on a refused line before it reads any member, and it prints the line and the parser's error.

@@ -25,6 +25,8 @@
 };
 
 TEST(ConsoleCommand, ParsesEveryCommandWithItsArguments) {
+    // `tick` and `now` are not in this table: their arguments are neither text nor ints, so the
+    // next test checks them.
     // Spaces around a command are dropped, while those inside the text of `select` are kept.
     // `home` has no kind of its own: it gives the same command as `screen home` would, a Screen
     // with the text "home".
@@ -61,6 +63,28 @@
         EXPECT_EQ(parsed.command->text, c.text) << c.line;
         EXPECT_EQ(parsed.command->first, c.first) << c.line;
         EXPECT_EQ(parsed.command->second, c.second) << c.line;
+    }
+}
+
+TEST(ConsoleCommand, ParsesTheSecondsOfTickAndTheTimeOfNow) {
+    // The longest tick is itself allowed. Each row also expects the other command's member at 0.
+    struct ClockLine {
+        const char* line;
+        CommandKind kind;
+        double seconds;
+        std::int64_t utcMillis;
+    };
+    const ClockLine cases[] = {
+        {"tick 0.5", CommandKind::Tick, 0.5, 0},
+        {"tick 86400", CommandKind::Tick, kMaxTickSeconds, 0},
+        {"now 2026-12-24T23:59:59Z", CommandKind::Now, 0, 1798156799000},
+    };
+    for (const ClockLine& c : cases) {
+        const ParsedCommand parsed = ParseCommand(c.line);
+        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
+        EXPECT_EQ(parsed.command->seconds, c.seconds) << c.line;
+        EXPECT_EQ(parsed.command->utcMillis, c.utcMillis) << c.line;
     }
 }
 
